The refused-patient part of typeNewPatient types the whole patient again, key by key, for each refused case, although a case differs from the valid patient in one field. Cut that repeated typing so the clinical run spends less time there, with every refusal and message check kept as strict as it is.

For each entry of refused, the loop walks the whole valid list and calls type for every field, replacing only the text of r.field. After the loop, the complete patient is typed once more before B_Pat_OK is pressed. Each call goes through QTest::keyClicks, so every character is a simulated key press and release that the window handles. The cost is therefore the number of cases multiplied by the number of fields, while only one field matters per case.

The cases can share one typed patient. A refusal leaves the page in edit mode, which the loop already checks, so the other fields should still hold their text. I type the valid list once, then each case types r.text into r.field, presses B_Pat_OK, runs its checks and puts the valid text back. With six valid fields and eight refused cases, the present lines call type 54 times: 48 in the loop and 6 after it. The new lines call it 22 times: 6 at the start, then 2 per case. For a T_Taille case with the text "000", only that field is typed, first with "000" and then with its valid text. Setting the text directly would be faster still, but it would bypass the key handling that this test exercises.

The position of messages::reset needs care. Today it runs before the typing, so a message raised while typing valid text fails the next comparison. If the reset stayed at the top of the loop, it would wipe any message raised while a field is put back. I therefore reset before the first typing, and then after each case's checks but before the field is restored. The next case, or the final check for an empty list, still covers that typing.

The test now also relies on a refusal preserving the other fields. That probably holds, because PatientModel keeps a refused row in its cache for further editing. If a refusal did clear a mandatory field, a later format case or the final validation should fail, which is a useful thing to pin down.

@@ -239,19 +239,25 @@
             edit->home(false);
             QTest::keyClicks(edit, text);
         };
+        // The complete patient is typed once; each case spoils one field, then puts it back.
+        // The cases so rely on a refusal leaving the other fields as typed.
+        messages::reset();
+        for (const auto &[field, text] : valid)
+            type(field, text);
         for (const auto &r : refused) {
             SCOPED_TRACE(r.field);
-            messages::reset();
-            for (const auto &[field, text] : valid)
-                type(field, QLatin1String(field) == QLatin1String(r.field) ? r.text : text);
+            type(r.field, r.text);
             child<QToolButton>(window, QStringLiteral("B_Pat_OK"))->click();
             EXPECT_EQ(messages::shown(), QStringList{r.message});
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Patient")), 0);
             EXPECT_TRUE(window.editing(TfmEquorixMain::PagePatient));
+            // Reset before the field is put back: the next check covers that typing too.
+            messages::reset();
+            for (const auto &[field, text] : valid) {
+                if (QLatin1String(field) == QLatin1String(r.field))
+                    type(field, text);
+            }
         }
-        messages::reset();
-        for (const auto &[field, text] : valid)
-            type(field, text);
         child<QToolButton>(window, QStringLiteral("B_Pat_OK"))->click();
         EXPECT_EQ(messages::shown(), QStringList()) << "the patient was refused";
         const int patient = value(QStringLiteral("SELECT PK_PAT FROM Patient WHERE NOM = ?"),
